When an image comparison in these tests fails, the output rarely says what went wrong. The tolerance check answers only true or false. The round-trip check prints raw byte lists and two bare numbers, and the compression kind appears as an integer. Failures should name the image or format concerned, give both sizes when they differ, and otherwise show where the worst difference is and the values there. The round trip should also compare level dimensions. The check that a junk picture is refused with a reason must not be satisfied by a reason left over from the missing file.

The weak point is `Near`. It returns a `bool`, so `EXPECT_TRUE(Near(...))` can report only that a true value was expected and a false one came. The function has three quite different reasons to say no: the width or height differs, the byte count differs, or one channel is further off than the tolerance. All three collapse into the same word, and whoever reads the log has to rebuild the test with extra printing to learn which one it was.

The round-trip test has the opposite trouble. It compares the `rgba` vectors with `EXPECT_EQ` and appends the surface and level as two unlabelled numbers. GoogleTest prints only the first 32 elements of a container, and 32 bytes are just eight texels. When the difference lies further in, the two printed lists look identical, and the log suggests that equal things are unequal.

One example shows both sides. Take an 8 by 4 level in which the texel at x 3, y 2 should be (109, 170, 0, 252) but comes back with 171 for green. That is byte 77 of 128, well past the printed part, so today the round-trip failure shows two matching prefixes and something like `0 0`. With the new `Near` and a tolerance of 0, the message says that 1 of 128 channel values differs by more than 0, that the worst is G by 1 at x 3, y 2, z 0, and then shows (109, 171, 0, 252) against (109, 170, 0, 252).

I make `Near` return `testing::AssertionResult`. It is GoogleTest's own type for a predicate that explains itself, and `EXPECT_TRUE` accepts it as it accepts a `bool`, so a call keeps its shape and the explanation appears in the failure by itself. The alternative would be to stream a description at each call, but that repeats the search for the bad texel and is easily forgotten by the next test. A helper that calls `EXPECT_` macros internally would report its own line instead of the caller's.

The loop no longer stops at the first channel beyond the tolerance. It counts all of them and remembers the largest. For the block-compressed images this matters, because the first value past 26 may be only slightly over while another is far off. The count also separates one bad texel from a whole picture decoded wrongly. `worstBy` starts at `tolerance`, so `worst` moves only for a value that really fails, and the result is a success exactly when the count stays at zero. The pass condition on the channels is therefore the same as before.

Position is worth the small arithmetic. Texels run with x fastest, then y, then z, so dividing the texel number by the width and by the area of a slice gives the three coordinates. For a block format, x and y tell which 4 by 4 block is wrong. The divisions run only after the sizes have matched and a channel has failed, so they cannot divide by zero as long as the expected level has a real width and height.

The size check comes first, as it does now, since it keeps the index into `b` in range. I add `depth` to it. At present a level whose `depth` field is wrong but whose bytes are right passes: a 4 by 4 by 4 level that comes back with `depth` 1 and all 256 bytes satisfies both the vector comparison and `Near`. Afterwards it fails with both sizes written out. `ImageLevel` documents its bytes as width times height times depth times four, so a correct level cannot be hurt by the stricter check.

Using `Near` with a tolerance of 0 in the round-trip test does not loosen it. Zero tolerance and equal byte counts mean equality byte for byte, and the three dimensions are now held as well, which the vector comparison ignores. I also label the surface and level in words, and I attach the surface number to the check on the chain length, which today gives two counts without saying which face they belong to.

That loop runs over three images, and most of its checks do not say which one they are about. A `SCOPED_TRACE` with the texture type at the top of the body covers all of them, including the ones that stream only `error`. The type comparison needs a little more, because an enum class has no readable name of its own in GoogleTest's output, so I state what the image was read back as.

The compression loop has the same gap. If `ReadDds` refuses a file there, the log carries the reason but not the kind. If the pixels are off, it prints `int(kind)`, and for `DxtKind::Dxt3` that is 1, which is very easy to misread as DXT1. A trace with the format's name answers both cases, and the integer at the end becomes unnecessary. I keep the two name functions as plain switches with a fallback text, so a future enum value still yields a readable message.

The picture test looks at three bytes, and two plausible faults produce the same three failures. If a loader returns the bottom row first, the first texel is blue and the first of the second row is red, so byte 0 is 0, byte 2 is 255 and byte 18 is 0. If a loader swaps red and blue, the first texel is again blue and the other seven are red, which gives those same bytes. The present output cannot tell them apart. I therefore print the whole picture, one row per line. Eight texels are short enough for that: the flip shows a blue first row, and the swap shows one blue texel followed by three red ones.

The picture text is built only on failure, since GoogleTest evaluates streamed values only then. The width and height checks in that loop also get the extension, because today they are the ones that fail without saying which format was loaded. The JPG check keeps its bound of 8 around 0x80 and gains the same picture text, which shows whether only the first texel has drifted or the whole grey.

The last check there concerns diagnostics directly and is weaker than it looks. One `error` string serves the missing file and then the junk file, and only after both does the test ask that it is not empty. If the missing file leaves a reason, which it probably does, a junk file refused in silence still passes. Clearing `error` before the junk load makes the check speak for that load alone. The loader's interface promises a reason for malformed bytes, so I expect this to hold, though `LoadImageFile` passing that reason on is worth confirming. I make no new demand on the missing file's text.

The existing tests are the right place to pin all this down, and no separate test of `Near` seems needed. What has to stay true is that each comparison accepts the channel values it accepts now, with 26 for the compressed kinds and exact bytes for the uncompressed ones. A quick manual check is to alter one expected byte temporarily and see that the message names the right coordinates.

@@ -52,13 +52,82 @@
     return chain;
 }
 
-bool Near(const ImageLevel& a, const ImageLevel& b, int tolerance)
+// Names for failure messages, where the enum values would show up as bare numbers.
+const char* TypeName(TextureType type)
+{
+    switch (type) {
+        case TextureType::Texture2D: return "2D image";
+        case TextureType::Cube: return "cube map";
+        case TextureType::Volume: return "volume";
+    }
+    return "unknown type";
+}
+
+const char* KindName(DxtKind kind)
+{
+    switch (kind) {
+        case DxtKind::Dxt1: return "DXT1";
+        case DxtKind::Dxt3: return "DXT3";
+        case DxtKind::Dxt5: return "DXT5";
+    }
+    return "unknown kind";
+}
+
+std::string SizeText(const ImageLevel& l)
+{
+    return std::to_string(l.width) + " x " + std::to_string(l.height) + " x " + std::to_string(l.depth) +
+           " with " + std::to_string(l.rgba.size()) + " bytes";
+}
+
+// Texel i in storage order, as "(red, green, blue, alpha)".
+std::string TexelText(const ImageLevel& l, size_t i)
+{
+    std::string text = "(";
+    for (size_t c = 0; c < 4; ++c) {
+        if (c > 0) text += ", ";
+        text += std::to_string(int(l.rgba[i * 4 + c]));
+    }
+    return text + ")";
+}
+
+// Every texel, one row per line; meant for pictures of a few texels.
+std::string PictureText(const ImageLevel& l)
+{
+    std::string text;
+    for (size_t i = 0; i < l.rgba.size() / 4; ++i) {
+        text += i % size_t(l.width) == 0 ? "\n" : " ";
+        text += TexelText(l, i);
+    }
+    return text;
+}
+
+// Succeeds when the sizes agree and no channel differs by more than tolerance. A failure gives both
+// sizes, or the number of channel values that are off and the texel that holds the worst of them.
+testing::AssertionResult Near(const ImageLevel& a, const ImageLevel& b, int tolerance)
 {
     // The sizes are compared first, which also keeps the index into b within range.
-    if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return false;
-    for (size_t i = 0; i < a.rgba.size(); ++i)
-        if (std::abs(int(a.rgba[i]) - int(b.rgba[i])) > tolerance) return false;
-    return true;
+    if (a.width != b.width || a.height != b.height || a.depth != b.depth || a.rgba.size() != b.rgba.size())
+        return testing::AssertionFailure() << "sizes differ: " << SizeText(a) << " against " << SizeText(b);
+    size_t off = 0;
+    size_t worst = 0;
+    int worstBy = tolerance;
+    for (size_t i = 0; i < a.rgba.size(); ++i) {
+        const int by = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+        if (by > tolerance) ++off;
+        if (by > worstBy) {
+            worstBy = by;
+            worst = i;
+        }
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    const size_t texel = worst / 4;
+    const size_t w = size_t(a.width);
+    const size_t h = size_t(a.height);
+    return testing::AssertionFailure()
+           << off << " of " << a.rgba.size() << " channel values differ by more than " << tolerance
+           << "; the worst is " << "RGBA"[worst % 4] << " by " << worstBy << " at x " << texel % w << ", y "
+           << texel / w % h << ", z " << texel / (w * h) << ": " << TexelText(a, texel) << " against "
+           << TexelText(b, texel);
 }
 
 }  // namespace
@@ -74,17 +143,20 @@
     volume.type = TextureType::Volume;
     volume.surfaces.push_back(Chain(Gradient(4, 4, 4)));
     for (const Image* img : {&flat, &cube, &volume}) {
+        // Tells in every failure below which of the three images it is about.
+        SCOPED_TRACE(TypeName(img->type));
         const std::vector<uint8_t> bytes = WriteDds(*img);
         ASSERT_FALSE(bytes.empty());
         Image back;
         std::string error;
         ASSERT_TRUE(ReadDds(bytes.data(), bytes.size(), back, error)) << error;
-        EXPECT_EQ(back.type, img->type);
+        EXPECT_EQ(back.type, img->type) << "read back as " << TypeName(back.type);
         ASSERT_EQ(back.surfaces.size(), img->surfaces.size());
         for (size_t s = 0; s < back.surfaces.size(); ++s) {
-            ASSERT_EQ(back.surfaces[s].size(), img->surfaces[s].size());
+            ASSERT_EQ(back.surfaces[s].size(), img->surfaces[s].size()) << "surface " << s;
+            // A tolerance of 0 asks for the same bytes.
             for (size_t l = 0; l < back.surfaces[s].size(); ++l)
-                EXPECT_EQ(back.surfaces[s][l].rgba, img->surfaces[s][l].rgba) << s << " " << l;
+                EXPECT_TRUE(Near(back.surfaces[s][l], img->surfaces[s][l], 0)) << "surface " << s << ", level " << l;
         }
     }
     // A cube needs six square faces of one size.
@@ -108,6 +180,7 @@
         }
     // Our own encoders, and stb's for an independent check of the decoder.
     for (DxtKind kind : {DxtKind::Dxt1, DxtKind::Dxt3, DxtKind::Dxt5}) {
+        SCOPED_TRACE(KindName(kind));
         const auto bytes = WriteDdsCompressed2D(picture, kind);
         Image back;
         std::string error;
@@ -117,7 +190,7 @@
         ImageLevel expected = picture;
         if (kind == DxtKind::Dxt1)
             for (size_t i = 3; i < expected.rgba.size(); i += 4) expected.rgba[i] = 255;
-        EXPECT_TRUE(Near(back.surfaces[0][0], expected, 26)) << int(kind);
+        EXPECT_TRUE(Near(back.surfaces[0][0], expected, 26));
     }
     // Our writer supplies the header and a file of the right size; the blocks after it are then
     // overwritten with stb's.
@@ -188,28 +261,34 @@
         Image img;
         std::string error;
         ASSERT_TRUE(LoadImageFile(path, img, error)) << ext << ": " << error;
-        ASSERT_EQ(img.Width(), 4);
-        ASSERT_EQ(img.Height(), 2);
-        const auto& px = img.surfaces[0][0].rgba;
-        EXPECT_EQ(px[0], 255) << ext;
-        EXPECT_EQ(px[2], 0) << ext;
+        ASSERT_EQ(img.Width(), 4) << ext;
+        ASSERT_EQ(img.Height(), 2) << ext;
+        // Flipped rows and swapped red and blue fail the same three checks; the whole picture in
+        // the message tells them apart.
+        const ImageLevel& top = img.surfaces[0][0];
+        const auto& px = top.rgba;
+        EXPECT_EQ(px[0], 255) << ext << PictureText(top);
+        EXPECT_EQ(px[2], 0) << ext << PictureText(top);
         // Pixel 4 is the first of the second row in a width of 4, and channel 2 is blue.
-        EXPECT_EQ(px[4 * 4 + 2], 255) << ext;  // the row below is blue
+        EXPECT_EQ(px[4 * 4 + 2], 255) << ext << PictureText(top);  // the row below is blue
     }
     // JPG is lossy: near enough.
     ASSERT_TRUE(WriteImageFile(dir.File("pic.jpg"), 4, 2, std::vector<uint32_t>(8, 0xFF808080)));
     Image jpg;
     std::string error;
     ASSERT_TRUE(LoadImageFile(dir.File("pic.jpg"), jpg, error)) << error;
-    EXPECT_NEAR(jpg.surfaces[0][0].rgba[0], 0x80, 8);
+    EXPECT_NEAR(jpg.surfaces[0][0].rgba[0], 0x80, 8) << PictureText(jpg.surfaces[0][0]);
 
     Image none;
-    EXPECT_FALSE(LoadImageFile(dir.File("missing.png"), none, error));
+    EXPECT_FALSE(LoadImageFile(dir.File("missing.png"), none, error)) << "missing file";
     // The temporary stream closes at the end of this statement, so the text is in the file before
     // it is loaded.
     std::ofstream(dir.File("junk.png")) << "not a picture";
-    EXPECT_FALSE(LoadImageFile(dir.File("junk.png"), none, error));
-    EXPECT_FALSE(error.empty());
+    // Emptied so that a reason left by the missing file cannot pass for one about the junk.
+    error.clear();
+    EXPECT_FALSE(LoadImageFile(dir.File("junk.png"), none, error))
+        << "junk file loaded as " << none.Width() << " x " << none.Height();
+    EXPECT_FALSE(error.empty()) << "junk file refused without a reason";
 }
 
 TEST(ImageLoaderTest, BoxFilterAveragesBlocks)
